The tab tree tests check that selections made by the program are not reported as the user's choice. They do not check the same for expanding and collapsing, although the widget has a separate signal for that. They also draw a single fixed set of pages, so pages that appear, disappear or get a new caption while the tree is shown are untested, and so is a group's bold mark changing. Please cover these cases, and check that a drop reports neither a choice nor an expansion. A false report would feed the program's own changes back into the model.

The tab tree widget promises two things: it draws whatever the model says, and it reports only what the user does. The present tests hold it to the second promise for selection alone. theTabTreeReportsOnlyTheUsersChoices sets up one QSignalSpy, on itemChosen, and after model.Select(manga) and SyncSelection it checks that this spy has counted 0. Nothing there listens to expandedChanged.

That is a real gap, because expansion goes through the same SyncSelection call. The widget takes over the model's expanded items as well as its selection, and Qt announces an expanded item whether code or a key caused it. If the guard around the widget's own changes missed expansion, the view would probably hand the model's own folding back to it as a user action. The present checks would still pass.

The second gap comes from FakePages. PagesOf returns one page with the caption ページ for record 0 and nothing for any other record, and IsLoaded is simply record == 0. Neither answer can change, so a test cannot ask what happens when a tab opens a second page, closes its last one, or gets a new caption. The model has UpdatePages and UpdateBold for exactly these moments, and with this fake neither of them can give a different result.

So FakePages needs state. I give it a titles vector that starts with ページ and a loaded flag that starts as true. A fresh FakePages therefore answers as it does today: one page for record 0, and record 0 loaded. A test changes the members and then tells the model, which is the order the tab area presumably follows as well.

The page's host needs some care. Today the fake casts its own address to a PageHost pointer, which is enough for one page but would give two pages the same identity. Taking the address of each title would keep them apart, but a growing vector moves its elements, so a page could change its identity just because another one appeared. A small fixed array, hosts, gives each position its own address for the life of the fake. The pointers are used only as identities and are never followed. Two entries are enough, because the longest list that a test sets has two captions.

Both existing tab tree tests repeat the same opening: make a TabModel, make a CTabTreeCtrl, call Rebuild and show, and wait for the window. Three more tests with two spies each would multiply that. I put it into a TabView struct that derives from TabModel and holds the widget and the spies chosen and expanded. The spies are declared after the widget, so they are connected before the constructor calls Rebuild, and a false report from the first drawing is counted too.

I considered making the widget a member of TabModel itself, but a model fixture that always opens a window mixes two jobs. Deriving keeps m.tree as the model in the tests that use that name, and the widget becomes m.widget. When the window is not exposed, the constructor calls qFatal, since QVERIFY can only return from the function it stands in, here the constructor, and not from the test that runs it.

The folding test begins with the program's side. It collapses group 本 in the model and syncs, and the listing must then show 本 without " open" while its children are still listed beneath it. Next it selects the group in the model, which expands a collapsed item, and syncs again. The widget must show 本 expanded and current, and both spies must still be at 0. With the present tests, an expandedChanged emitted during either sync would go unnoticed.

Then comes the user's side, because a signal that is never emitted would pass the first half just as well. With 本 current, Key_Minus and Key_Plus are QTreeView's own keys for collapsing and expanding the current item. They are simpler than clicking the branch indicator, whose position depends on the style. The spy must hold two reports, first the group's index with false and then the same index with true. The chosen spy must stay at 0, because folding the current item selects nothing.

For pages I use a data-driven test with three rows: a new caption, one more page, and none left. Take the row with the captions ページ and 目次. The test puts both into titles, calls UpdatePages for record 0 and then SyncSelection, and the item of 文庫 must have exactly those two children in that order. The present PagesOf would answer ページ alone whatever the test wants, so such a case cannot even be written today. The row without captions expects no children at all.

I compare the captions under the tab and do not check whether the widget kept the same QTreeWidgetItem objects. The widget may change a caption in place or rebuild when the model's items no longer match its own, and which of the two happens is its own business. For the same reason the test looks up the tab again with FindTab after UpdatePages instead of keeping an old index. It also checks that the root タブ is still current and that neither spy has counted anything, since a rebuild is where a stray report is most likely.

The bold mark gets its own short test. It remembers the listing, sets loaded to false, and calls UpdateBold and SyncSelection. The expected listing is the remembered one with " bold" removed, so the test also fails if the update disturbs the folding or the current item. Setting loaded back to true must restore the first listing exactly. For 本 this means "本 bold open", then "本 open", then "本 bold open" again.

In the two existing tests every check stays. The selection test takes its fixture from TabView and now also expects no expansion report, both after the program's selection and after the click and the Down key. The second of these follows from what is already there: Down goes from 文庫 straight to 漫画 because the page in between is folded, so nothing was expanded on the way. The drop test keeps its own spy on itemDropped and ends by requiring that chosen and expanded are both 0. That fits its listing comparison, which already shows the current item and the folding unchanged.

I leave context menus out. How a synthetic right click reaches contextMenuRequested depends on how the widget is wired, which would have to be checked first, and it is a separate question from the one here. What the tests should pin down is narrow: a change that comes from the model is drawn and stays silent, and a change that comes from the user is reported once with the right item.

@@ -80,16 +80,27 @@
   return out;
 }
 
+// The pages of tab record 0. A test changes the members, then tells the
+// model; the page at a position keeps its host whatever its caption is.
 class FakePages : public TabTreePages {
  public:
   std::vector<TabTreePage> PagesOf(int record) const override {
-    if (record != 0) return {};
-    return {{reinterpret_cast<const PageHost*>(this), S(u"ページ")}};
-  }
-  bool IsLoaded(int record) const override { return record == 0; }
-};
-
-// Group 本 with the tabs 文庫 (one page, loaded) and 漫画, and the archive.
+    std::vector<TabTreePage> pages;
+    if (record != 0) return pages;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      pages.push_back({reinterpret_cast<const PageHost*>(&hosts[i]), titles[i]});
+    }
+    return pages;
+  }
+  bool IsLoaded(int record) const override { return loaded && record == 0; }
+
+  std::vector<std::string> titles{S(u"ページ")};  // at most one for each host
+  bool loaded = true;
+  char hosts[2] = {};  // only their addresses count
+};
+
+// Group 本 with the tabs 文庫 (at first one page, loaded) and 漫画, and the
+// archive.
 struct TabModel {
   QTemporaryDir dir;
   PosixEnv env{QStringToPath(dir.path())};
@@ -110,6 +121,20 @@
     tabs.ParseRecord(S(u"2\t1\t漫画\t\t\t\t\t\t\t\t\t0\t\t0\t1"));
     tree.Build(pages);
     tree.SetExpanded(tree.FindGroup(1), true);
+  }
+};
+
+// A TabModel drawn by a shown widget, and what the widget reports from its
+// first drawing on.
+struct TabView : TabModel {
+  CTabTreeCtrl widget;
+  QSignalSpy chosen{&widget, &CTabTreeCtrl::itemChosen};
+  QSignalSpy expanded{&widget, &CTabTreeCtrl::expandedChanged};
+
+  TabView() {
+    widget.Rebuild(tree);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) qFatal("tab tree not shown");
   }
 };
 
@@ -215,14 +240,10 @@
   // What the program sets is drawn and reported nowhere; a click or a key
   // is the user's choice.
   void theTabTreeReportsOnlyTheUsersChoices() {
-    TabModel m;
+    TabView m;
     TabTree& model = m.tree;
-
-    CTabTreeCtrl tree;
-    QSignalSpy chosen(&tree, &CTabTreeCtrl::itemChosen);
-    tree.Rebuild(model);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    CTabTreeCtrl& tree = m.widget;
+    const QSignalSpy& chosen = m.chosen;
     QVERIFY(tree.isHeaderHidden());
     QCOMPARE(Listing(tree),
              u"タブ open *\n"
@@ -237,6 +258,7 @@
     tree.SyncSelection(model);
     QCOMPARE(tree.currentItem()->text(0), u"漫画"_qs);
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m.expanded.count(), 0);
 
     const int bunko = model.FindTab(0);
     QTreeWidgetItem* bunko_item = tree.WidgetItem(bunko);
@@ -247,14 +269,89 @@
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(0).at(0).toInt(), bunko);
     QCOMPARE(chosen.at(1).at(0).toInt(), manga);  // past 文庫's folded page
+    QCOMPARE(m.expanded.count(), 0);
+  }
+
+  // The model's folding is drawn in silence; the user's is reported.
+  void theTabTreeReportsOnlyTheUsersFolding() {
+    TabView m;
+    CTabTreeCtrl& tree = m.widget;
+    const int group = m.tree.FindGroup(1);
+
+    m.tree.SetExpanded(group, false);
+    tree.SyncSelection(m.tree);
+    QCOMPARE(Listing(tree),
+             u"タブ open *\n"
+             u"  本 bold\n"
+             u"    文庫\n"
+             u"      ページ\n"
+             u"    漫画\n"
+             u"  保管箱\n"_qs);
+    m.tree.Select(group);  // expands it
+    tree.SyncSelection(m.tree);
+    QVERIFY(tree.WidgetItem(group)->isExpanded());
+    QCOMPARE(tree.currentItem()->text(0), u"本"_qs);
+    QCOMPARE(m.expanded.count(), 0);
+    QCOMPARE(m.chosen.count(), 0);
+
+    QTest::keyClick(&tree, Qt::Key_Minus);
+    QTest::keyClick(&tree, Qt::Key_Plus);
+    QCOMPARE(m.expanded.count(), 2);
+    QCOMPARE(m.expanded.at(0).at(0).toInt(), group);
+    QVERIFY(!m.expanded.at(0).at(1).toBool());
+    QCOMPARE(m.expanded.at(1).at(0).toInt(), group);
+    QVERIFY(m.expanded.at(1).at(1).toBool());
+    QCOMPARE(m.chosen.count(), 0);
+  }
+
+  void theTabTreeFollowsATabsPages_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("new caption") << QStringList{u"目次"_qs};
+    QTest::newRow("one more") << QStringList{u"ページ"_qs, u"目次"_qs};
+    QTest::newRow("none left") << QStringList{};
+  }
+  void theTabTreeFollowsATabsPages() {
+    QFETCH(QStringList, captions);
+    TabView m;
+    CTabTreeCtrl& tree = m.widget;
+    m.pages.titles.clear();
+    for (const QString& caption : captions) m.pages.titles.push_back(ToSjis(caption));
+    m.tree.UpdatePages(0, m.pages);
+    tree.SyncSelection(m.tree);
+
+    const QTreeWidgetItem* bunko = tree.WidgetItem(m.tree.FindTab(0));
+    QCOMPARE(bunko->text(0), u"文庫"_qs);
+    QStringList shown;
+    for (int i = 0; i < bunko->childCount(); ++i) shown << bunko->child(i)->text(0);
+    QCOMPARE(shown, captions);
+    QCOMPARE(tree.currentItem()->text(0), u"タブ"_qs);
+    QCOMPARE(m.chosen.count(), 0);
+    QCOMPARE(m.expanded.count(), 0);
+  }
+
+  // The bold mark comes and goes with the loaded tabs; nothing else changes.
+  void theTabTreeMarksTheGroupOfALoadedTab() {
+    TabView m;
+    const QString loaded = Listing(m.widget);
+    QString unloaded = loaded;
+    unloaded.remove(QStringLiteral(" bold"));
+    QVERIFY(unloaded != loaded);
+
+    m.pages.loaded = false;
+    m.tree.UpdateBold(m.pages);
+    m.widget.SyncSelection(m.tree);
+    QCOMPARE(Listing(m.widget), unloaded);
+    m.pages.loaded = true;
+    m.tree.UpdateBold(m.pages);
+    m.widget.SyncSelection(m.tree);
+    QCOMPARE(Listing(m.widget), loaded);
+    QCOMPARE(m.chosen.count(), 0);
+    QCOMPARE(m.expanded.count(), 0);
   }
 
   void aDropInTheTabTreeIsReportedAndMovesNoItem() {
-    TabModel m;
-    CTabTreeCtrl tree;
-    tree.Rebuild(m.tree);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    TabView m;
+    CTabTreeCtrl& tree = m.widget;
     QSignalSpy dropped(&tree, &CTabTreeCtrl::itemDropped);
     const QString before = Listing(tree);
     const int manga = m.tree.FindTab(1);
@@ -279,6 +376,8 @@
     QApplication::sendEvent(tree.viewport(), &foreign);
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(Listing(tree), before);
+    QCOMPARE(m.chosen.count(), 0);
+    QCOMPARE(m.expanded.count(), 0);
   }
 };
 
